The helper that stands in for the launcher in our Windows tests can write a store and hold its lock, but a test cannot ask it what MMKV itself then finds there. Please add a `check` command that takes a store and key/hex-value pairs like `write`, and confirms each key holds exactly those bytes. A value of `-` should mean the key must be absent. Since tests mostly get only an exit code from the helper, a difference should exit with 3, distinct from other failures, and name each differing key on standard error. Existing commands stay as they are.

The helper has three commands today: `write`, `hold` and `hold-stdio`. One puts values into a store and the other two take its inter-process lock. None of them reports on the contents of a store. If a test wants to know what MMKV finds under a key, perhaps after our own code has touched the store, it has to ask some other reader. If that reader is our own code, a mistake shared by its reading and writing sides can go unnoticed. This helper already links MMKV and opens stores as the launcher does, so it is the natural place for an independent answer.

The main design question is how the answer gets back to the test. I could print the values as hex and let the caller compare, and `hold-stdio` shows that standard output works for the Linux test under Wine. But the `Child` class that the Windows tests use to run programs offers an exit code through `Wait()` and has no way to collect output. A printing command would therefore be awkward for the main users of this helper. If the expected values go in as arguments and the verdict comes out as an exit code, both kinds of test can use it.

So `check` takes the same argument shape as `write`: root directory, id, then pairs of key and hex value. A test can pass the same list to both commands. `main` applies the same size test as it does for `write`, at least 6 arguments and an even count, because the program name is included and the pairs begin at index 4. A key without a value stays a usage error.

The exit codes need one addition. The header comment gives 0 for success, 1 for a usage error and 2 otherwise. If a mismatch also returned 2, a test that expects a mismatch could not tell it from a store that failed to open. I give a difference its own code, 3, and keep 2 for a failed open or for a value that `FromHex` cannot convert. The comment has to mention 3, since "2 otherwise" alone would no longer be true. The opening sentence of the header should also say that the helper checks stores.

An empty value and an absent key must not be confused. The usage text already lets `write` take "" for an empty value, so "" has to mean an empty value in `check` too. For absence I need something that can never be a value, and `-` works because it is not a hex digit. Without it, a test could not confirm that a key has gone from the store. I rely on the `getBytes` overload that returns a `bool` and fills an `MMBuffer`, because a length of zero alone would not separate the two cases.

Take a store where `name` holds the three bytes of `abc`. Today, `check` with `name 616263` matches no command and ends as a usage error with code 1. With the new command it returns 0. With `name 616264` it prints `name: different value` to standard error and returns 3. With `name -` it prints `name: present, expected missing`, also with code 3. With `other ""`, where `other` was never stored, it prints `other: missing` and returns 3, whereas an `other` stored as empty returns 0.

A mismatch does not stop the loop, so one run names every differing key, which helps when a test fails on a machine I have no access to. An unusable expected value is different: it means the call itself is wrong, so the loop ends there and the result is 2, even if an earlier pair has already differed. The messages go to standard error and leave standard output free, and the exit code stays the contract that tests depend on.

I take the store's lock around the whole loop, with the same `lock()` and `unlock()` calls that the hold commands are for. Otherwise another process could write between two keys, and the check would compare a mixture of old and new values. The consequence is that `check` waits while another process holds the lock, so a test must not wait for it before releasing a holder that it started itself. The usage text should mention the lock for that reason.

One thing remains to be confirmed: opening a store that does not exist probably creates an empty one, since `check` goes through the same `Open` as the other commands. A check for absent keys would then succeed on a mistyped id. I accept that, because a test that also expects at least one real value will catch the mistake.

Tests should write a few pairs, including an empty value and one with a zero byte, and expect 0 when the same list is checked. They should also pin down 3 for a changed byte, for a missing key and for a present key given as `-`, and 2 for an odd number of hex digits. The zero byte matters because the comparison has to use the buffer's length and not stop at a terminator.

@@ -1,10 +1,15 @@
-// Writes and locks MMKV stores the way the launcher does on Windows: MMKV
-// 1.3.0 called directly, multi-process mode, no encryption. Arguments are
+// Writes, checks and locks MMKV stores the way the launcher does on Windows:
+// MMKV 1.3.0 called directly, multi-process mode, no encryption. Arguments are
 // taken as UTF-16 from the command line, so root directories keep any
 // characters. Run by the Windows tests as a separate process.
 //
 //   win_store_writer write <rootDir> <id> <key> <hexValue> [<key> <hexValue>]...
 //       Stores each value (hex digits, "" for empty) under its key.
+//   win_store_writer check <rootDir> <id> <key> <hexValue> [<key> <hexValue>]...
+//       Reads each key back through MMKV and compares it with the value (hex
+//       digits, "" for empty, - for a key that must be missing). Names every
+//       key that differs on standard error. Holds MMKV's exclusive
+//       inter-process lock of the store meanwhile, so it waits for a holder.
 //   win_store_writer hold <rootDir> <id> <lockedEvent> <releaseEvent>
 //       Takes MMKV's exclusive inter-process lock of the store, sets the named
 //       event lockedEvent, waits for the named event releaseEvent, unlocks.
@@ -13,7 +18,8 @@
 //       reaches end of file, unlocks. For a Linux test driving it under Wine,
 //       where named events cannot be shared.
 //
-// Exit code 0 on success, 1 on a usage error, 2 otherwise.
+// Exit code 0 on success, 1 on a usage error, 3 when check finds a
+// difference, 2 otherwise.
 
 #include <MMKV.h>
 
@@ -73,6 +79,47 @@
     return ok ? 0 : 2;
 }
 
+int Check(const std::vector<std::wstring> &args)
+{
+    MMKV *kv = Open(args[2], args[3]);
+    if (!kv)
+        return 2;
+    bool ok = true;
+    bool same = true;
+    // One lock around all the keys: their values belong to the same moment.
+    kv->lock();
+    for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
+        const bool wanted = args[i + 1] != L"-";
+        std::string expected;
+        if (wanted && !FromHex(args[i + 1], expected)) {
+            ok = false;
+            break;
+        }
+        const std::string key = wintest::Utf8(args[i]);
+        mmkv::MMBuffer buffer;
+        const bool found = kv->getBytes(key, buffer);
+        const char *problem = nullptr;
+        if (found && !wanted) {
+            problem = "present, expected missing";
+        } else if (!found && wanted) {
+            problem = "missing";
+        } else if (found) {
+            const std::string bytes(static_cast<const char *>(buffer.getPtr()), buffer.length());
+            if (bytes != expected)
+                problem = "different value";
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", key.c_str(), problem);
+            same = false;
+        }
+    }
+    kv->unlock();
+    kv->close();
+    if (!ok)
+        return 2;
+    return same ? 0 : 3;
+}
+
 int Hold(const std::vector<std::wstring> &args)
 {
     MMKV *kv = Open(args[2], args[3]);
@@ -110,6 +157,8 @@
     const std::vector<std::wstring> args = wintest::Arguments();
     if (args.size() >= 6 && args[1] == L"write" && args.size() % 2 == 0)
         return Write(args);
+    if (args.size() >= 6 && args[1] == L"check" && args.size() % 2 == 0)
+        return Check(args);
     if (args.size() == 6 && args[1] == L"hold")
         return Hold(args);
     if (args.size() == 4 && args[1] == L"hold-stdio")
